When a chart reply arrives damaged, parseChartBars gives no sign of it. An oversized text yields the same empty series as a chart without bars. A tag that is cut off, missing columns, or a date, time or price that cannot be read simply turn into dropped text or missing values. Whoever looks at a chart with holes cannot tell a bad reply from a sparse one.

Please have such replies described on stderr, naming the chart and what was wrong, in at most one line per reply. Items that are merely empty are normal and must stay quiet. The returned bars must not change.

parseChartBars is deliberately tolerant: whatever the reply looks like, it returns a BarSeries. That is right for the chart, because one bad item should not cost the user every other bar. The trouble is that the tolerance is silent. Each place that gives up on some part of the text does so with a plain break, a plain return or a value_or, and no trace is left that anything was wrong.

The size check is the clearest case. A text longer than kMaxChartReplyBytes returns the freshly constructed bars, which is exactly what a chart without bars produces. chart_cache.cpp wraps that result in a shared BarSeries like any other, so from there on the refusal looks like an instrument with no history. The check itself is correct and stays; it only needs to say that it fired.

withoutTags has a similar gap. When a "<" has no matching ">", it breaks out of the loop and everything from that "<" onwards is lost. Dropping it is the safest choice, since there is no way to know where the tag was meant to end. But an unclosed tag is also the typical mark of a reply that was cut off in transit, so it is worth mentioning, together with how many bytes went.

The column loop breaks as soon as no further "#" is found, and the remaining entries of columns stay empty. Every bar then lacks the fields of those columns. For the sixth column, having no further "#" is the normal end, so the condition for a complaint has to be that the loop stops before the last column. A body with nothing but blanks in it is different again: I treat it as an empty chart and not as damage.

The item loop is the subtlest place. readPrice returns nullopt both for an empty item and for one that is not a number, and value_or(kNoPrice) merges the two. An empty item is part of the format: it leaves the field missing and keeps later items in position. An item such as "1.1x" is something the server should not send. The distinction can be recovered cheaply, because a refused item whose trimmed text is not empty must be the unreadable kind.

Dates and times need slightly more care, because parseBarTime judges both together. A blank time is replaced by "00:00:00" before the call, so it causes no failure by itself. If the call fails and the date is not blank, one of the two texts is bad, and the message should carry both, as it is not known which one was at fault. If the date is blank, the bar merely has no date, and I leave that quiet in the same way as an empty price.

The return type is no place for this information. BarSeries holds columns of numbers, and chart_cache.cpp, the benchmark and the fuzz target all take it directly from parseChartBars. Returning an error instead would also throw away the good bars of a partly damaged reply. Throwing is worse still, since those callers pass the result straight on. A message on the side keeps the contract as it is and still makes the damage visible.

I choose stderr because it needs nothing beyond the standard library. The program probably has a log of its own somewhere, and whether this line should go there later still has to be checked. Building the whole line first and writing it with one std::fputs call makes that switch easy, and it also keeps the pieces of two messages from mixing if replies are parsed on different threads.

The amount of output must be bounded. A reply can hold a huge number of items, and a server that sends a wrong number format would make every one of them unreadable. So a small Problems class collects what is found: it counts the unreadable items, keeps a description of the first one only, and prints a single line at the end. A sound reply prints nothing and pays only for a few extra tests per bar.

The quoted pieces are outside text, so they cannot go to a terminal or a file as they are. inQuotes replaces every character outside the printable ASCII range with "?" and cuts the text after 40 characters. The chart key goes through the same function. When chartReplyKey finds no key, the message shows an empty pair of quotes, the same fallback that session_data_service.cpp uses for its own key.

Take the reply "<1~EURUSD~60>01/02/24,01/03/24#10:00:00,10:00:00#1.10,1.1x#1.2,1.2#1.0,1.0#1.1,1.1<END>". Today it gives two bars, the second with a NaN close, and not a word about why. With the change the two bars are identical, and stderr receives: chart reply "EURUSD": 1 unreadable item(s), first close "1.1x" at bar 1. Bars are counted from 0 there, which matches the index into the series. If that close were empty and followed by a filled one, nothing would be printed.

A cut-off reply shows how several findings combine. "<1~EURUSD~60>01/02/24#10:00:00#1.10<EN" gives one bar with a close of 1.10 and with high, low and open missing, both before and after. The new line reads: chart reply "EURUSD": "<" without ">", last 3 byte(s) dropped; only 3 of 6 columns. The 3 bytes are the "<EN" itself. Together the two remarks point at truncation much more clearly than three missing prices do.

Tests should pin down the quiet cases as firmly as the loud ones. A sound reply, a reply with empty items inside a column, daily bars without times and a blank body must all leave stderr empty. An oversized text, an unclosed tag, too few columns, a bad price and a bad date must each give exactly one line, and several bad items must give one line with the right count. GoogleTest can capture stderr for this. An item with a control character in it should come out with "?".

One side effect is worth knowing. The fuzz target feeds parseChartBars arbitrary text, so it will print a line for many of its inputs, which is noise but harmless. The existing expectations on the bars should hold unchanged, because every value still comes from the same readPrice and parseBarTime calls with the same fallbacks, and bid and ask are still copied from high and low. The only thing a caller can notice is the text on stderr.

@@ -3,13 +3,15 @@
  * strips every tag and splits what is left on "#" into at most six columns. It counts the bars
  * from the closes column, then advances all six column cursors together so that item i of every
  * column fills bar i. Missing or unreadable items become kNoTime or kNoPrice rather than shifting
- * the later items up.
+ * the later items up. The bars do not show that a reply was damaged, so parseChartBars also names
+ * what it had to refuse or drop in one line on stderr.
  */
 #include "charts/chart_reply.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace tc::charts {
 namespace {
@@ -56,8 +58,61 @@
     return s;
 }
 
-// Every "<...>" removed; a "<" without a ">" ends the text.
-std::string withoutTags(std::string_view text) {
+// Outside text made fit for a message: in quotes, cut when long, "?" for unprintable characters.
+std::string inQuotes(std::string_view s) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxQuoted))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += s.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Collects what is wrong with one reply. However many items are damaged, it becomes one line.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!found_.empty())
+            found_ += "; ";
+        found_ += problem;
+    }
+
+    // Counts an item that is there but cannot be read. Only the first one is described, with its
+    // bar counted from 0.
+    void unreadable(const char* field, std::size_t bar, std::string_view item) {
+        if (unreadable_++ == 0)
+            first_ = std::string(field) + " " + inQuotes(item) + " at bar " + std::to_string(bar);
+    }
+
+    // Prints the line for this reply; nothing when no problem was found.
+    void report(std::string_view reply) {
+        if (unreadable_ > 0)
+            add(std::to_string(unreadable_) + " unreadable item(s), first " + first_);
+        if (found_.empty())
+            return;
+        const std::string line =
+            "chart reply " + inQuotes(chartReplyKey(reply).value_or("")) + ": " + found_ + "\n";
+        // One call for the whole line, so that lines of different threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string found_;
+    std::string first_;
+    std::size_t unreadable_ = 0;
+};
+
+// The price of an item, or kNoPrice. An empty item is simply missing; any other refused one is a
+// problem.
+double priceOf(std::string_view item, const char* field, std::size_t bar, Problems& problems) {
+    const std::optional<double> price = readPrice(item);
+    if (!price && !trimmed(item).empty())
+        problems.unreadable(field, bar, trimmed(item));
+    return price.value_or(kNoPrice);
+}
+
+// Every "<...>" removed; a "<" without a ">" ends the text and is a problem.
+std::string withoutTags(std::string_view text, Problems& problems) {
     std::string out;
     out.reserve(text.size());
     // "<f0~K>1#2<END>" becomes "1#2".
@@ -67,8 +122,11 @@
         if (open == std::string_view::npos)
             break;
         const std::size_t close = text.find('>', open);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            problems.add("\"<\" without \">\", last " + std::to_string(text.size() - open) +
+                         " byte(s) dropped");
             break;
+        }
         text.remove_prefix(close + 1);
     }
     return out;
@@ -120,9 +178,14 @@
     BarSeries bars;
     // Checked here as well, since this function can be called without fillChartData's own size
     // check.
-    if (text.size() > kMaxChartReplyBytes)
+    Problems problems;
+    if (text.size() > kMaxChartReplyBytes) {
+        problems.add("refused, " + std::to_string(text.size()) + " bytes is over the limit of " +
+                     std::to_string(kMaxChartReplyBytes));
+        problems.report(text);
         return bars;
-    const std::string body = withoutTags(text);
+    }
+    const std::string body = withoutTags(text, problems);
     std::array<std::string_view, kColumns> columns{};
     std::string_view rest = body;
     // With fewer than six "#" the later columns stay empty. The sixth column ends at any further
@@ -130,8 +193,13 @@
     for (std::size_t c = 0; c < kColumns; ++c) {
         const std::size_t hash = rest.find('#');
         columns[c] = rest.substr(0, hash);
-        if (hash == std::string_view::npos)
+        if (hash == std::string_view::npos) {
+            // A reply with a blank body is an empty chart, not a damaged one.
+            if (c + 1 < kColumns && !trimmed(body).empty())
+                problems.add("only " + std::to_string(c + 1) + " of " + std::to_string(kColumns) +
+                             " columns");
             break;
+        }
         rest.remove_prefix(hash + 1);
     }
 
@@ -146,17 +214,22 @@
         const std::string_view date = items[Dates].next();
         const std::string_view time = items[Times].next();
         // A bar without a time of day (daily and weekly replies may send none) starts its day.
-        bar.time =
-            parseBarTime(date, trimmed(time).empty() ? std::string_view("00:00:00") : time).value_or(kNoTime);
-        bar.close = readPrice(items[Closes].next()).value_or(kNoPrice);
-        bar.high = readPrice(items[Highs].next()).value_or(kNoPrice);
-        bar.low = readPrice(items[Lows].next()).value_or(kNoPrice);
-        bar.open = readPrice(items[Opens].next()).value_or(kNoPrice);
+        const std::string_view timeOfDay = trimmed(time).empty() ? std::string_view("00:00:00") : time;
+        const std::optional<std::int64_t> start = parseBarTime(date, timeOfDay);
+        // Either of the two may be the bad one, so the message gets both.
+        if (!start && !trimmed(date).empty())
+            problems.unreadable("time", i, std::string(date) + " " + std::string(timeOfDay));
+        bar.time = start.value_or(kNoTime);
+        bar.close = priceOf(items[Closes].next(), "close", i, problems);
+        bar.high = priceOf(items[Highs].next(), "high", i, problems);
+        bar.low = priceOf(items[Lows].next(), "low", i, problems);
+        bar.open = priceOf(items[Opens].next(), "open", i, problems);
         // The reply carries no side prices, so the bid and ask fields take the high and low.
         bar.bid = bar.high;
         bar.ask = bar.low;
         bars.push(bar);
     }
+    problems.report(text);
     return bars;
 }
 
